The in-process line tests leave part of what the line promises unchecked. Nothing covers a NO DIALTONE outcome, numbers dialled with T or P, flow control with `xonXoff` off, a `dteDataIdleMs` of 0, or a DTE byte ending the wait for a carrier on a dead line. A regression there would go unnoticed until a slower test hit it.

Please cover these cases. Three tests also repeat the same class 1 dial by hand, and two of them open page data with a wait that prints nothing when it fails. That set-up should be shared, and its failures should show what the modem said.

These tests drive `InProcessFaxLine` by hand, so they are the cheapest place to pin down what the emulated line does. Several options that `VirtualFaxLineOptions` offers are never set here, and some answers the line can give are never expected. If one of them broke, the fault would probably surface first in a real-time test behind a pty, where it is harder to trace.

The dial test shows the gap clearly. It sets `outcomes["1"]` to `DialOutcome::Busy` and sends every other number to the default, which answers NO ANSWER. The enum also has `NoDialtone`, and no number in the test leads to it. The header comment for `outcomes` says the number is looked up with T or P removed, yet the test dials plain `ATD1` and `ATD2` only.

I extend that test instead of writing another one, because the line it builds already has the map and the dial delay. Number 3 gets `DialOutcome::NoDialtone`, and `ATD3` must then answer NO DIALTONE. After that, `ATDT1` and `ATDP1` must each answer BUSY.

The prefix check means something because of the default. If the prefix stayed in the key, `ATDT1` would look up `T1`, miss the map and fall to NO ANSWER. The wait for BUSY would then run out after 2000 ms and fail, printing the text received. With the number looked up as `1`, BUSY comes after the 1000 ms delay, well inside that bound. I clear `out` before each dial so that an earlier BUSY cannot satisfy a later wait.

Flow control is tested only in its XON/XOFF form. The existing test writes 5000 bytes, checks `holding()`, and expects the single byte 0x13 from the modem. With `xonXoff` false, the documented meaning is that the emulator's flow control is no longer passed on as bytes, while `holding()` still tells whether the DTE is being asked to wait. A caller that turns the option off relies on both halves of that.

The new case therefore writes the same 5000 bytes with the option off and expects `holding()` to be true. There is no XON to wait for, so the test advances in 20 ms steps until `holding()` becomes false, for at most 5000 ms. That is the same bound the existing test gives the XON. Then `read()` must return an empty string, which covers the whole period of the hold. After DLE ETX the modem must answer OK, and neither 0x11 nor 0x13 may appear in that last stretch either.

In the existing XOFF test I also add a check that `pendingInput()` is 0 after the final OK. The modem can only end the page after it has taken the DLE ETX written last, so nothing can still be queued by then. I do not assert an exact number of pending bytes during the hold. That would tie the test to the emulator's buffer size, which is not part of the line's contract.

The idle test sets `dteDataIdleMs` to 1000 and expects ERROR once the DTE falls silent. The header documents 0 as never, and nothing checks it. A plausible mistake is to compare elapsed time with the limit without treating 0 separately, which would end the data phase almost at once. The new case sends 300 bytes, advances 10000 ms and requires that no ERROR has come. The default is 5000 ms, so the case would also catch a 0 that is silently replaced by the default. DLE ETX must still bring OK afterwards, which shows that the modem really stayed in the data phase.

The last gap is a receive that the DTE abandons. With `FarEnd::None` a connected call carries silence, and in class 1 the modem waits for a carrier that never comes. The header says any byte except XON and XOFF ends such a wait with OK, and that this byte is used up. Programs depend on this to get out of a dead call, so it deserves a direct test.

I choose the dead line for that case on purpose. With the far fax connected, more frames could be on their way when the abort byte is written, and an OK could then come from the end of a frame instead of the abort. On silence there is only one possible cause. The test dials, advances 5000 ms and checks that no answer line has arrived. It then writes XON and expects nothing back, and writes 0x18 and expects OK. Finally `ATH0` must get its usual echo and OK, which confirms that command mode is back and that the abort byte did not leak into the next command. I do not check the wording of the logged line event, because the header does not fix it.

Two of the new cases need a connected class 1 call followed by a page data phase. The present tests spell that out each time: `AT+FCLASS=1`, `ATD1`, a wait of up to 15000 ms for OK, and then `AT+FTM=96` with a wait for CONNECT. The far hang-up test repeats the dial part as well. Copying the sequence twice more would bury what each case is about, so I move it into two helpers next to `command`, named `connectCall` and `startPageData`.

The helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, each caller would have to pass a string in and print it, or the failure would only say that something was false. Today the two waits for CONNECT after `AT+FTM=96` have no message at all. The result type lets a test write `ASSERT_TRUE(connectCall(line))` and still get the escaped modem output, together with the command that led to it. A fixture class would be the other choice, but the tests build their lines with different options, so free functions fit better.

Each helper collects the modem's output in its own string. In the far hang-up test, the text of the dial currently stays in `out` while the test goes on to wait for CONNECT and OK again. With the helper, `out` starts empty at `AT+FTH=3`, so those waits can only be met by what follows that command. The time limits and awaited texts stay as they are, and every existing check on the modem's behaviour remains. The dead-line case keeps its own dial, since `connectCall` waits for a frame that would never come there.

Only this test file changes. The expectations rest on the header's documented behaviour and on sequences the present tests already use, such as the echoed `ATH0` answer and the OK after DLE ETX. The clock advances only when a test advances it, so the long silent periods are line time rather than real waiting. What remains to be done is to run the whole suite, the new cases above all, against the emulator.

@@ -16,6 +16,23 @@
   line.advance(40);
   out += line.read();
   return out;
+}
+
+// Dials in class 1: the call is up once the first frame of the far fax has come (it ends with OK).
+::testing::AssertionResult connectCall(InProcessFaxLine& line) {
+  command(line, "AT+FCLASS=1");
+  line.write("ATD1\r");
+  std::string out;
+  if (line.advanceUntil("\r\nOK\r\n", 15000, &out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after ATD1: " << escapeBytes(out);
+}
+
+// Opens a page data phase: what the DTE writes from here on is data, until DLE ETX.
+::testing::AssertionResult startPageData(InProcessFaxLine& line) {
+  line.write("AT+FTM=96\r");
+  std::string out;
+  if (line.advanceUntil("CONNECT\r\n", 2000, &out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after AT+FTM=96: " << escapeBytes(out);
 }
 
 TEST(InProcessFaxLine, AnswersCommandsOnTheLineClock) {
@@ -56,6 +73,7 @@
   o.dialDelayMs = 1000;
   o.defaultOutcome = DialOutcome::NoAnswer;
   o.outcomes["1"] = DialOutcome::Busy;
+  o.outcomes["3"] = DialOutcome::NoDialtone;
   InProcessFaxLine line(o);
   line.write("ATD1\r");
   std::string out;
@@ -66,17 +84,22 @@
   out.clear();
   line.write("ATD2\r");
   EXPECT_TRUE(line.advanceUntil("\r\nNO ANSWER\r\n", 2000, &out)) << escapeBytes(out);
+  out.clear();
+  line.write("ATD3\r");
+  EXPECT_TRUE(line.advanceUntil("\r\nNO DIALTONE\r\n", 2000, &out)) << escapeBytes(out);
+  // The T or P before the number is not part of it.
+  for (const char* dial : {"ATDT1\r", "ATDP1\r"}) {
+    out.clear();
+    line.write(dial);
+    EXPECT_TRUE(line.advanceUntil("\r\nBUSY\r\n", 2000, &out)) << escapeBytes(out);
+  }
 }
 
 TEST(InProcessFaxLine, HoldsTheDteWithXoffWhileItsBufferIsFull) {
   InProcessFaxLine line;
-  command(line, "AT+FCLASS=1");
-  line.write("ATD1\r");
-  std::string out;
-  ASSERT_TRUE(line.advanceUntil("\r\nOK\r\n", 15000, &out)) << escapeBytes(out);
-  out.clear();
-  line.write("AT+FTM=96\r");
-  ASSERT_TRUE(line.advanceUntil("CONNECT\r\n", 2000, &out));
+  ASSERT_TRUE(connectCall(line));
+  ASSERT_TRUE(startPageData(line));
+  std::string out;
   line.write(std::string(5000, '\x01'));
   EXPECT_TRUE(line.holding());
   out = line.read();
@@ -85,6 +108,25 @@
   line.write("\x10\x03");
   EXPECT_TRUE(line.advanceUntil("\r\nOK\r\n", 20000, &out)) << escapeBytes(out);
   EXPECT_FALSE(line.holding());
+  EXPECT_EQ(line.pendingInput(), 0u);
+}
+
+// With xonXoff off the line still holds the DTE, but no flow control byte comes from the modem.
+TEST(InProcessFaxLine, HoldsTheDteSilentlyWithoutXonXoff) {
+  VirtualFaxLineOptions o;
+  o.xonXoff = false;
+  InProcessFaxLine line(o);
+  ASSERT_TRUE(connectCall(line));
+  ASSERT_TRUE(startPageData(line));
+  line.write(std::string(5000, '\x01'));
+  EXPECT_TRUE(line.holding());
+  for (int ms = 0; ms < 5000 && line.holding(); ms += 20) line.advance(20);
+  EXPECT_FALSE(line.holding());
+  EXPECT_EQ(line.read(), "");
+  line.write("\x10\x03");
+  std::string out;
+  EXPECT_TRUE(line.advanceUntil("\r\nOK\r\n", 20000, &out)) << escapeBytes(out);
+  EXPECT_EQ(out.find_first_of("\x11\x13"), std::string::npos) << escapeBytes(out);
 }
 
 // A DTE that stops in the middle of page data (a hang-up attempt: "ATH0" is only data there) gets
@@ -93,13 +135,9 @@
   VirtualFaxLineOptions o;
   o.dteDataIdleMs = 1000;
   InProcessFaxLine line(o);
-  command(line, "AT+FCLASS=1");
-  line.write("ATD1\r");
-  std::string out;
-  ASSERT_TRUE(line.advanceUntil("\r\nOK\r\n", 15000, &out)) << escapeBytes(out);
-  line.write("AT+FTM=96\r");
-  ASSERT_TRUE(line.advanceUntil("CONNECT\r\n", 2000, &out));
-  out.clear();
+  ASSERT_TRUE(connectCall(line));
+  ASSERT_TRUE(startPageData(line));
+  std::string out;
   line.write(std::string(300, '\x01') + "ATH0\r");
   line.advance(900);
   EXPECT_EQ(line.read().find("OK"), std::string::npos);  // still sending: ATH0 was data
@@ -110,16 +148,29 @@
   EXPECT_TRUE(noted);
 }
 
+// With an idle time of 0 a silent DTE stays in the data phase until it ends the page itself.
+TEST(InProcessFaxLine, DataPhaseWithoutIdleTimeWaitsForTheDte) {
+  VirtualFaxLineOptions o;
+  o.dteDataIdleMs = 0;
+  InProcessFaxLine line(o);
+  ASSERT_TRUE(connectCall(line));
+  ASSERT_TRUE(startPageData(line));
+  line.write(std::string(300, '\x01'));
+  line.advance(10000);  // well past the default idle time
+  EXPECT_EQ(line.read().find("ERROR"), std::string::npos);
+  line.write("\x10\x03");
+  std::string out;
+  EXPECT_TRUE(line.advanceUntil("\r\nOK\r\n", 5000, &out)) << escapeBytes(out);
+}
+
 // The far fax hangs up on its own once its call is over: the modem waiting for the next frame
 // reports NO CARRIER.
 TEST(InProcessFaxLine, FarFaxHangsUpAfterItsCall) {
   VirtualFaxLineOptions o;
   o.farHangUpAfterDoneMs = 500;
   InProcessFaxLine line(o);
-  command(line, "AT+FCLASS=1");
-  line.write("ATD1\r");
-  std::string out;
-  ASSERT_TRUE(line.advanceUntil("\r\nOK\r\n", 15000, &out)) << escapeBytes(out);
+  ASSERT_TRUE(connectCall(line));
+  std::string out;
   // Send DCN instead of answering the DIS: the far fax ends its call.
   line.write("AT+FTH=3\r");
   ASSERT_TRUE(line.advanceUntil("CONNECT\r\n", 5000, &out)) << escapeBytes(out);
@@ -134,6 +185,25 @@
   EXPECT_TRUE(noted);
 }
 
+// On a dead line the modem waits for a carrier that never comes: a byte from the DTE ends the wait
+// with OK (an XON does not) and is used up, so the next command is answered as usual.
+TEST(InProcessFaxLine, DteByteEndsTheWaitForACarrier) {
+  VirtualFaxLineOptions o;
+  o.farEnd = FarEnd::None;
+  InProcessFaxLine line(o);
+  command(line, "AT+FCLASS=1");
+  line.write("ATD1\r");
+  line.advance(5000);
+  EXPECT_EQ(line.read().find("\r\n"), std::string::npos);  // no answer line yet
+  line.write("\x11");
+  line.advance(200);
+  EXPECT_EQ(line.read(), "");
+  line.write("\x18");
+  std::string out;
+  EXPECT_TRUE(line.advanceUntil("\r\nOK\r\n", 1000, &out)) << escapeBytes(out);
+  EXPECT_EQ(command(line, "ATH0"), "ATH0\r\r\nOK\r\n");
+}
+
 TEST(InProcessFaxLine, DoubleRingsComeInPairs) {
   InProcessFaxLine line;
   line.incomingCall({.rings = 2, .ringIntervalMs = 4000, .doubleRingGapMs = 600});
